When one of the `CommonAtomicFile` tests fails, its output often does not say why. A failed `Write` or `Commit` shows only that a value was false, a wrong file mode is printed in decimal, and a leftover temporary file shows up only as a count. The credentials test can even accept a temporary file that does not exist. Failures in these tests should give the helper's own error text, modes in octal with the path concerned, the names found in the directory, and the modes of the credentials case, so the cause can be read from the log.

The tests of `common::AtomicFile` check the right things, but they report failures poorly. `ASSERT_TRUE(f->Write("hello\n"))` and `ASSERT_TRUE(f->Commit())` receive a `common::Status`, which is a `std::expected` carrying a `common::Error`. The macro only uses its conversion to bool, so a failure prints the expression and the word false. The error inside, with its path and reason, is thrown away at the moment it is most useful.

The handling of `Create` is uneven too. Three of the tests stream `f.error().Message()` after `ASSERT_TRUE(f)`, while the test without a commit and the test with the failing rename have a bare `ASSERT_TRUE(f)`. The convention already exists, but it has to be repeated by hand at each call. For `Write` and `Commit` it is not even convenient, because their result is a temporary that has no name to stream from.

I therefore want one function that turns any `common::Result<T>` into a `testing::AssertionResult` and puts the error's message into the failure. `Status` is the same `std::expected` template with `void` as the value type, so a single template covers `Create`, `Write` and `Commit`. It takes a const reference, which matters because `AtomicFile` cannot be copied, and the reference also binds to the temporary that `Write` returns. I call it `Succeeded`.

The alternative is to store every status in a local variable and stream its message. That needs an extra line per call and a fresh name for each status, and a later test can forget it just as easily as the present ones do. With a function returning an `AssertionResult`, the macros stay `ASSERT_TRUE`, so a failure still stops the test in the same places as now.

Modes are the second weak point. `EXPECT_EQ(ModeOf(dir / "new"), 0640u)` compares unsigned integers, and gtest prints those in decimal. If the file came out as 0644, the log would show 420 against 416, and the reader would have to convert both numbers to see that the read bit for others is the problem. With a check that formats modes itself, the same fault reads as the path, then "has mode 0644, want 0640".

I format modes with `%04o`, so that 0640 appears as it is written in the test and a mask of 077 appears as 0077. Four digits also leave room for the setuid, setgid and sticky bits, since the check keeps all of 07777 from `st_mode`. The comparison is therefore as strict as the one it replaces: `ModeOf` applies the same mask before returning.

There is a real gap beside the number format. `ModeOf` returns 0 when `stat` fails, so a path that does not exist looks like a file with no permission bits. The credentials test evaluates `ModeOf(f->TempPath()) & 077` and compares it with `c.want & 077`. For a case that wants 0600, the right side is 0. If `TempPath()` named a file that is not there, the left side would be 0 as well, and the check would pass without having examined anything.

For that reason the mode check calls `stat` itself and treats a failure as a failed check, with the reason from `common::ErrnoText`. For a missing temporary file it reports "stat", the path and "no such file or directory". I copy `errno` into a local before building the message, because constructing the assertion result may allocate memory and could disturb it. The other test that looks at `TempPath()` before leaving its block already expects the file to exist there, so the stricter check relies on nothing new.

The check on the temporary file looks only at the group and other bits, and I want to keep it that way. Comparing the whole mode would make a further claim about the owner bits before `Commit()`, which the test does not make today. An optional mask lets one function serve both uses: by default it compares all of 07777, and for the temporary file it compares 077. When the mask is narrower, the message says which bits were compared, because otherwise a wanted mode of 0600 beside an actual 0640 could be misread as a full comparison.

The directory check is the third point. `EntryCount(dir.path())` compared with 1 can say that there were 2 entries, but not which ones. I replace the count with the set of entry names, and gtest prints both sets when they differ. In the first test a leftover file would then appear by name beside "new", instead of as a 2 where a 1 was expected. A set also gives a stable order, whereas directory iteration order is unspecified.

Comparing names is also slightly stricter than counting, since the single entry must now be the expected one: "new", "cfg" or "target". In the test with the failing rename, "target" is a directory containing "inside". The iteration is not recursive, so only "target" belongs in the set, just as it counted as one entry before. Nothing in these tests makes any other entry legitimate.

The credentials test runs a table, and its trace contains only the case name. A name like "owner read-only" does not say which old mode or which requested mode was involved. I add both in octal. For the row named "new file", `existing` is 0, which there means that no file exists, so the trace says "no old file" rather than printing 0000, which would look like a real mode.

The `exists(temp)` checks get the path streamed after them, since the macro prints only the expression. None of this changes what the program does, and no other file needs to change, because the new functions belong in this test's anonymous namespace. The direct includes needed are `<cstdio>` for `std::snprintf`, `<set>` for the names and `<string>`. `EntryCount` has to go along with its last use, since an unused function in an anonymous namespace can trigger a compiler warning.

I do not plan separate tests for these small functions. What must hold is that every existing case still passes: 0640 for the new file, 0604 for the kept mode, and the wanted mode of each table row, including 0400 for the read-only one. On a successful run the new checks print nothing. The one deliberate difference in outcome is that a missing file or a wrongly named entry now counts as a failure of the check that looks for it.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/fs.hpp"
 #include "testutil/tempdir.hpp"
@@ -23,11 +26,42 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-// Counts direct entries only, so a directory with content of its own still counts as one.
-size_t EntryCount(const std::string& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+// The names of the direct entries only, so a directory with content of its own is still one name.
+// Comparing names instead of a count lets a failure show which file was left behind.
+std::set<std::string> EntryNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// gtest prints a mode_t in decimal, where 0640 reads 416.
+std::string Octal(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+    return buf;
+}
+
+// For ASSERT_TRUE on a Status or Result: a failure carries the error's message, where the bare
+// value would only print "false".
+template <class T>
+testing::AssertionResult Succeeded(const common::Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().Message();
+}
+
+// Compares the bits of the mode that are in `mask`. Unlike ModeOf, which gives 0 for a path that
+// stat cannot reach, this fails for such a path and says why.
+testing::AssertionResult HasMode(const std::string& path, mode_t want, mode_t mask = 07777) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;  // before anything below can change it
+        return testing::AssertionFailure() << "stat " << path << ": " << common::ErrnoText(err);
+    }
+    const mode_t got = st.st_mode & 07777;
+    if ((got & mask) == (want & mask)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << path << " has mode " << Octal(got) << ", want " << Octal(want);
+    if (mask != 07777) failure << " (comparing only the bits " << Octal(mask) << ")";
+    return failure;
 }
 
 // Keeps the umask predictable for mode checks and restores it afterwards.
@@ -45,12 +79,12 @@
     // 0640 has none of the bits that 022 masks, so the expected mode is the same whether or not
     // the mask is applied.
     auto f = common::AtomicFile::Create(dir / "new", 0640);
-    ASSERT_TRUE(f) << f.error().Message();
-    ASSERT_TRUE(f->Write("hello\n"));
-    ASSERT_TRUE(f->Commit());
+    ASSERT_TRUE(Succeeded(f));
+    ASSERT_TRUE(Succeeded(f->Write("hello\n")));
+    ASSERT_TRUE(Succeeded(f->Commit()));
     EXPECT_EQ(ReadFile(dir / "new"), "hello\n");
-    EXPECT_EQ(ModeOf(dir / "new"), 0640u);
-    EXPECT_EQ(EntryCount(dir.path()), 1u);  // no temporary file left
+    EXPECT_TRUE(HasMode(dir / "new", 0640));
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"new"});  // no temporary file left
 }
 
 TEST(CommonAtomicFile, ExistingFileKeepsModeAndOwner) {
@@ -67,12 +101,12 @@
     }
 
     auto f = common::AtomicFile::Create(path, 0600);
-    ASSERT_TRUE(f) << f.error().Message();
+    ASSERT_TRUE(Succeeded(f));
     // Shorter than the old text, so any bytes left over from it would show.
-    ASSERT_TRUE(f->Write("new"));
-    ASSERT_TRUE(f->Commit());
+    ASSERT_TRUE(Succeeded(f->Write("new")));
+    ASSERT_TRUE(Succeeded(f->Commit()));
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_TRUE(HasMode(path, 0604));
     if (root) {
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -105,17 +139,19 @@
     // test.
     Umask um(0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string before = c.existing != 0 ? "old mode " + Octal(c.existing) : "no old file";
+        SCOPED_TRACE(std::string(c.name) + ": " + before + ", asked for " + Octal(c.newMode));
         TempDir dir;
         const std::string path = dir / "quarn-p.repo";
         if (c.existing != 0) WriteFile(path, "old\n", c.existing);
         auto f = common::AtomicFile::Create(path, c.newMode, c.content);
-        ASSERT_TRUE(f) << f.error().Message();
-        // Not even the unfinished file is readable by others.
-        EXPECT_EQ(ModeOf(f->TempPath()) & 077, c.want & 077);
-        ASSERT_TRUE(f->Write("password=secret\n"));
-        ASSERT_TRUE(f->Commit());
-        EXPECT_EQ(ModeOf(path), c.want);
+        ASSERT_TRUE(Succeeded(f));
+        // Not even the unfinished file is readable by others. It has to exist, too: a missing file
+        // must not pass for one without these bits.
+        EXPECT_TRUE(HasMode(f->TempPath(), c.want, 077));
+        ASSERT_TRUE(Succeeded(f->Write("password=secret\n")));
+        ASSERT_TRUE(Succeeded(f->Commit()));
+        EXPECT_TRUE(HasMode(path, c.want));
     }
 }
 
@@ -126,17 +162,17 @@
     std::string temp;
     {
         auto f = common::AtomicFile::Create(path, 0600);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(Succeeded(f));
         // Kept outside the block because the file object is gone by the time the path is checked.
         temp = f->TempPath();
-        ASSERT_TRUE(f->Write("half-written"));
-        EXPECT_TRUE(std::filesystem::exists(temp));
+        ASSERT_TRUE(Succeeded(f->Write("half-written")));
+        EXPECT_TRUE(std::filesystem::exists(temp)) << temp;
     }
     // Leaving the block destroyed the uncommitted file object, and that alone has to remove the
     // temporary file.
-    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"cfg"});
 }
 
 TEST(CommonAtomicFile, FailedRenameRemovesTemporaryFile) {
@@ -147,9 +183,9 @@
     std::string temp;
     {
         auto f = common::AtomicFile::Create(path, 0600);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(Succeeded(f));
         temp = f->TempPath();
-        ASSERT_TRUE(f->Write("x"));
+        ASSERT_TRUE(Succeeded(f->Write("x")));
         // Creating and writing still succeed, as the temporary file has its own name; the
         // directory in the way shows only at the rename.
         auto st = f->Commit();
@@ -158,8 +194,8 @@
     }
     // Checked after the block, so the test leaves open whether Commit or the destructor does the
     // removal.
-    EXPECT_FALSE(std::filesystem::exists(temp));
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"target"});
 }
 
 TEST(CommonAtomicFile, CreateFailsInMissingDirectory) {
